Start the reference exports of export_bench from empty folders. Today they go to fixed folders inside WORKDIR, whatever those already hold. Files left there by an interrupted run or by another PIG can then pass for results of the current export. That can skew the `cp -r` baseline, or make BENCH_REFERENCE report a difference between two builds that agree. The result should depend on the given PIG alone.

The setup in `main` runs `pig export` into `ref-bmp` and `ref-png` under `work`, and with BENCH_REFERENCE set it also runs the earlier build's export into `old-bmp` and `old-png`. None of these four calls looks at what the folder already holds. The names are fixed, so a second run with the same WORKDIR writes into the same places. Leftovers are easy to get: `bench::waitFor` ends the whole program when a benchmarked process fails, so nothing after that point can clean up. The path where `sameFolders` finds a difference also returns 1 straight away. A run with BENCH_KEEP probably leaves the reference folders behind too.

Suppose `ref-bmp` still holds 4400 files from a large PIG, and I now pass one that exports 1100 files whose names are all among those. Under the present lines the folder still holds 4400 files afterwards, 3300 of them stale, provided the exporter only writes its own files and does not clear the folder first, which I still have to check. The baseline then copies four times as many files as the timed export writes, and the ratio flatters the export. With the folder removed first, it holds the 1100 files of this PIG.

The comparison with an earlier build suffers in the same way. If `ref-bmp` contains one stray file and `old-bmp` is new, the two folders differ by that file even when both programs export identical bytes. The benchmark then prints that the exports differ and stops. The reverse case matters as well: after a real difference, `old-bmp` and `old-png` stay on disk, and the next attempt should not inherit them. So all four folders need the same treatment, not just the two reference ones.

I put the removal and the export together in one helper, `exportAfresh`, which takes the program, the PIG, the folder and any extra options. Four separate `remove_all` calls in `main` would also work, but a later export could easily be added without its removal. Refusing to start when a folder exists would be safer for somebody's own files, but it would make every interrupted run need a manual clean-up, and these names belong to the benchmark. I remove the folder rather than recreate it empty, because that is the state the exporter meets in a clean WORKDIR today. `remove_all` does nothing for a path that does not exist, so a first run behaves as before. The options are a vector with an empty default, so the BMP export passes exactly the arguments it passes now, and the PNG export still ends with `--format png`.

On a difference I leave `old-bmp` and `old-png` in place, since they are useful for finding out what changed, and the next run with BENCH_REFERENCE clears them anyway. A check should put a stray file into each of the four folders, run with BENCH_REFERENCE naming the same program as YAXTOOL, and expect the comparison to pass with file counts equal to those from an empty WORKDIR.

@@ -93,6 +93,16 @@
     return s;
 }
 
+// Exports `pig` to `dir` with nothing there before: files left by an earlier run (kept, stopped
+// half way, or of another PIG) would otherwise be taken for results of this export.
+void exportAfresh(const std::string& program, const std::string& pig, const std::string& dir,
+                  const std::vector<std::string>& options = {}) {
+    std::filesystem::remove_all(dir);
+    std::vector<std::string> command{program, "pig", "export", pig, dir};
+    command.insert(command.end(), options.begin(), options.end());
+    run(command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,13 +114,14 @@
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 11;
     const int entries = argc > 5 ? std::max(1, std::atoi(argv[5])) : 2000;
 
-    // What the baselines copy: the exports' own results, made once.
+    // What the baselines copy: the exports' own results, made once, from this PIG alone.
     const std::string bmpRef = work + "ref-bmp", pngRef = work + "ref-png";
-    run({yaxtool, "pig", "export", main, bmpRef});
-    run({yaxtool, "pig", "export", main, pngRef, "--format", "png"});
+    const std::vector<std::string> asPng{"--format", "png"};
+    exportAfresh(yaxtool, main, bmpRef);
+    exportAfresh(yaxtool, main, pngRef, asPng);
     if (const char* reference = std::getenv("BENCH_REFERENCE")) {
-        run({reference, "pig", "export", main, work + "old-bmp"});
-        run({reference, "pig", "export", main, work + "old-png", "--format", "png"});
+        exportAfresh(reference, main, work + "old-bmp");
+        exportAfresh(reference, main, work + "old-png", asPng);
         if (!sameFolders(work + "old-bmp", bmpRef) || !sameFolders(work + "old-png", pngRef)) {
             std::cerr << "the exports differ from those of " << reference << '\n';
             return 1;
